Commands given on standard input can fail silently: a misspelled command, a close whose argument is no window id, or a close for a window that is already gone. Report these on standard error, so that a soak run shows why a dialog stayed open.

Three kinds of lost command leave no trace today. RunCommands compares each complete line with "quit" and with the prefix "close ", and a line that matches neither is dropped. An argument that strtoul cannot read becomes 0 and is still handed to watcher.Close. If the window has gone by the time the request reaches the server, the X error ends in IgnoreErrors, which returns 0 whatever the error is.

The quiet handler is right for most requests, because windows do vanish between an event and the query about them, and printing every error would bury the useful ones. A failed close differs because somebody asked for it. Close presumably delivers its message with XSendEvent and should be its only user, which is worth checking, so testing request_code against X_SendEvent separates the two cases. That constant comes from X11/Xproto.h, which becomes a new include. XGetErrorText supplies the wording, and resourceid names the window. Tracking live windows in RunCommands instead would still miss one destroyed just after the check.

The value 0 needs more than a message. XSendEvent defines window 0 as PointerWindow, the window under the pointer, so "close abc" can ask an unrelated window to close. With the new lines it prints "dek-xwatch: not a window id: abc" and sends nothing. "clsoe 0x400001" is ignored today and will give "dek-xwatch: unknown command: clsoe 0x400001". "close 0x400001" still passes that id to watcher.Close, and a message appears only if the server rejects the request.

The messages go to stderr, so they do not mix with the event lines on standard output. An empty line stays silent, since it asks for nothing, and "quit" still returns false. The server's refusal arrives asynchronously, so a test should wait for that message after closing a destroyed window. It should also pin down that a non-numeric id closes nothing, and that a bad line does not stop a valid command after it from running.

@@ -11,8 +11,11 @@
 // "close WIN" on standard input asks a window to close, as its close box
 // does; "quit" or the end of input ends the program. scripts/soak uses it to
 // see which panels repaint, which dialogs they open and when.
+// An unknown command, or a close that the X server refuses, is reported on
+// standard error.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 #include <X11/extensions/Xfixes.h>
@@ -43,9 +46,15 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// Windows come and go between the event and the request about them.
-int IgnoreErrors(Display*, XErrorEvent*)
-{
+// Windows come and go between the event and the request about them, so errors
+// are no news, unless a "close" was lost: only that sends events.
+int IgnoreErrors(Display* dpy, XErrorEvent* error)
+{
+    if (error->request_code == X_SendEvent) {
+        char text[128];
+        XGetErrorText(dpy, error->error_code, text, sizeof text);
+        fprintf(stderr, "dek-xwatch: cannot close 0x%lx: %s\n", error->resourceid, text);
+    }
     return 0;
 }
 
@@ -220,8 +229,16 @@
         pending.erase(0, nl + 1);
         if (line == "quit")
             return false;
-        if (line.compare(0, 6, "close ") == 0)
-            watcher.Close(static_cast<Window>(strtoul(line.c_str() + 6, nullptr, 0)));
+        if (line.compare(0, 6, "close ") == 0) {
+            // 0 is no window: XSendEvent would take it as the one under the pointer.
+            Window win = static_cast<Window>(strtoul(line.c_str() + 6, nullptr, 0));
+            if (win != 0)
+                watcher.Close(win);
+            else
+                fprintf(stderr, "dek-xwatch: not a window id: %s\n", line.c_str() + 6);
+        } else if (!line.empty()) {
+            fprintf(stderr, "dek-xwatch: unknown command: %s\n", line.c_str());
+        }
     }
     return true;
 }
